The table benchmarks tell us how time grows with the number of rows, but nothing about the number of columns. The generated table is fixed at six columns, so a cost that grows faster than the column count, in working out column widths for instance, would go unnoticed. I want parsing, layout, re-layout after a width change, and painting measured on tables of 6, 12, 24 and 48 columns. Each column should keep about the same room throughout, and the results should give a time per cell where growth matters. The six-column table and the existing benchmarks must keep their input and names, so that earlier numbers stay comparable.

The generator behind these benchmarks has the number six written into it in several separate places. `Busy` is an array of six, `std::fill` clears six entries, the section heading has `colspan="6"`, the inner loop stops at `C < 6`, and the spans and widths are tied to particular column numbers. The only thing a caller can vary is `Rows`. `BM_LayoutTableRows` therefore reports `us_per_row` for longer tables, and there is no counterpart for wider ones.

That matters because rows and columns probably stress different parts of table layout. More rows mostly means more cells to wrap and stack. More columns means more widths to reconcile between fixed, percentage and free columns, and more columns to walk for each span. A step that compares columns pairwise would cost little at six columns and a lot at forty-eight. I have no evidence that such a step exists; the point is that the present benchmarks could not reveal it.

I give `GeneratedTable` a second parameter, `Columns`, which defaults to `ColumnGroup`, that is six. The alternative is a separate generator for wide tables, but it would duplicate the span rules, and the two copies would drift apart. With one generator, the six-column case of the new benchmarks is the same kind of table as the old one, so the two families can be compared.

Wider tables repeat the six-column pattern. `Place` is `C % ColumnGroup`, and each rule that tested `C` against 1, 2, 3 or 5 now tests `Place`. The row number is the exception: it stays tied to `C == 0`, because a table has one number column however wide it is. For six columns `Place` equals `C`, so every condition gives the same answer as before, and `Text` is called in the same order with the same bounds.

Take row 8 as an example. `R % 7 == 1` holds, so today the cell in column 1 gets `rowspan="2"` and no other column does. At twelve columns the new loop gives that attribute to columns 1 and 7, and both entries of `Busy` become 1, so row 9 skips both columns. At six columns only column 1 qualifies, exactly as now.

The column span needs one more condition. The present test reads `Busy[4]`, which always exists in an array of six. The general form reads `Busy[C + 1]`, and with four columns that would be index 4 in a vector of four. I therefore check `C + 1 < Columns` first. At six columns this is always true for column 3, so it changes nothing there, and the generator stays valid for column counts that are not a multiple of six.

Percentages cannot simply be repeated. One group asks for 15% and 25%, which is 40% together, so eight groups would ask for 320% of the table. That would mostly measure how layout handles impossible requests. `Percent` shares the figure out among the groups: at twelve columns the widths become 7% and 12%, and at forty-eight they become 1% and 3%. At six columns the division returns 15 and 25 unchanged. The `std::max(1, ...)` keeps a very wide table from asking for 0%.

The layout width has to grow too. Forty-eight columns in 800 pixels would leave under 17 pixels each, so words would not fit and the table would probably fall back to minimum widths. The six-column and forty-eight-column runs would then be measuring different situations. I lay each group out in 800 pixels, so forty-eight columns get 6400, and 1% of that is 64 pixels, close to the fixed 60 of the first column. A wide table squeezed into a narrow window is a fair question as well, but it is a different one, and mixing it in here would make the growth hard to read.

The six-column page has to stay identical, because the existing timings depend on it. The introductory paragraph spells the count as "six", so I keep that word for the default and write digits for other counts. It is a slightly fussy conditional, but it means the default page does not change by even a character. The section heading takes its `colspan` from `Columns`, which again gives 6 by default.

For reporting, I move the counter expression out of `BM_LayoutTableRows` into `ReportTimePer`, with the same flags and the same `us_per_row` name. The combination of iteration-invariant rate and inversion yields seconds per unit, which the console prints with an SI prefix. The wide benchmarks use `us_per_cell`, and the count is rows times columns. Spanned positions and section rows are included as grid positions, so the figure is slightly lower than the time per actual `td`. The important property is that it should stay roughly level from 6 to 48 columns.

Layout gets two benchmarks. `BM_LayoutTableColumns` repeats the layout at one width, as the row benchmark does. `BM_RelayoutTableColumns` alternates between the full width and seven eighths of it, so 800 goes to 700 and 6400 goes to 5600. Repeating an identical width could let layout reuse earlier results, if it keeps any, and alternating makes the column widths differ from one pass to the next. I keep both, since a gap between them is informative in itself.

Painting can share its body. `BM_PaintTableBand` loads a page, lays it out at 800, picks a scroll position and draws one 1024x768 band. I turn that into `PaintBand`, which takes the page, the width and the position, and the old benchmark calls it with `TablePage()`, 800 and its own argument, so its work is the same. The wide version paints the middle band. At 800 pixels the whole table fits across the band, while from 1600 upwards it is wider than the band, so further growth shows what columns off to the right cost. A per-cell figure would mislead there, because most cells are never in view, so I leave it out.

Five hundred rows is enough for the wide tables. At forty-eight columns that is 24,000 grid positions, against 3,000 at six, which keeps the largest run reasonable while still including ten section rows. `std::fill` and `std::max` come from `<algorithm>`, which the file uses without including directly, and `Busy` now needs `<vector>`, so I include both.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The page from `GeneratedTable(2000)` should compare equal to the one produced before, which pins down the default path. A wide page should also have each row's cells, spans and carried-over `Busy` columns add up to exactly `Columns`; a mistake there would produce ragged rows and make the per-cell figure meaningless.

@@ -1,13 +1,16 @@
 // Parsing, layout and painting of a large table, layout time against the number of rows,
-// and re-layout of a table nested deep inside a long page.
+// parsing, layout and painting against the number of columns, and re-layout of a table
+// nested deep inside a long page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/core/section_list.h"
 #include "reader/builder.h"
@@ -20,10 +23,14 @@
                     0xFF0000, 0, 12);
 }
 
-// A table like the corpus generator's, made here: Rows rows of 6 columns with fixed,
+// The columns of a generated table repeat one pattern of widths and spans in groups of this
+// many.
+constexpr int ColumnGroup = 6;
+
+// A table like the corpus generator's, made here: Rows rows of Columns columns with fixed,
 // percentage and free widths, section rows spanning all columns every 50 rows, and row and
 // column spans scattered through the body.
-std::string GeneratedTable(int Rows) {
+std::string GeneratedTable(int Rows, int Columns = ColumnGroup) {
   static const char* Words[] = {"the", "of", "and", "table", "cell", "row", "column", "width",
                                 "span", "border", "margin", "padding", "layout", "paint",
                                 "scroll", "select", "heading", "paragraph", "font", "colour"};
@@ -39,39 +46,49 @@
     return S;
   };
   std::string Out =
-      "<html><body bgcolor=\"#ffffff\"><h1>Generated table</h1><p>Rows of six columns.</p>\n"
+      "<html><body bgcolor=\"#ffffff\"><h1>Generated table</h1><p>Rows of " +
+      (Columns == ColumnGroup ? std::string("six") : std::to_string(Columns)) +
+      " columns.</p>\n"
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
-  const char* FirstWidths[] = {" width=\"60\"", " width=\"15%\"", "", " width=\"120\"",
-                               " width=\"25%\"", ""};
-  int Busy[6] = {};
+  // The groups share the percentages out among them: repeated whole, they would soon ask for
+  // more than the table has.
+  auto Percent = [&](int Share) {
+    return " width=\"" + std::to_string(std::max(1, Share * ColumnGroup / Columns)) + "%\"";
+  };
+  const std::string FirstWidths[ColumnGroup] = {" width=\"60\"", Percent(15), "",
+                                                " width=\"120\"", Percent(25), ""};
+  std::vector<int> Busy(size_t(Columns), 0);
   for (int R = 0; R < Rows; ++R) {
     if (R % 50 == 0) {
-      std::fill(Busy, Busy + 6, 0);
-      Out += "<tr bgcolor=\"#c0c0ff\"><th colspan=\"6\" align=\"left\">Section " +
+      std::fill(Busy.begin(), Busy.end(), 0);
+      Out += "<tr bgcolor=\"#c0c0ff\"><th colspan=\"" + std::to_string(Columns) +
+             "\" align=\"left\">Section " +
              std::to_string(R / 50 + 1) + " " + Text(2, 5) + "</th></tr>\n";
       continue;
     }
     Out += "<tr>";
-    for (int C = 0; C < 6;) {
+    for (int C = 0; C < Columns;) {
       if (Busy[C] > 0) {
         --Busy[C++];
         continue;
       }
-      std::string Attrs = (R - 1) % 50 == 0 ? FirstWidths[C] : "";
+      const int Place = C % ColumnGroup;
+      std::string Attrs = (R - 1) % 50 == 0 ? FirstWidths[Place] : "";
       int Width = 1;
-      if (C == 1 && R % 7 == 1 && (R + 1) % 50 != 0 && R + 1 < Rows) {
+      if (Place == 1 && R % 7 == 1 && (R + 1) % 50 != 0 && R + 1 < Rows) {
         Attrs += " rowspan=\"2\"";
         Busy[C] = 1;
-      } else if (C == 5 && R % 13 == 5 && (R + 1) % 50 != 0 && (R + 2) % 50 != 0 && R + 2 < Rows) {
+      } else if (Place == 5 && R % 13 == 5 && (R + 1) % 50 != 0 && (R + 2) % 50 != 0 &&
+                 R + 2 < Rows) {
         Attrs += " rowspan=\"3\"";
         Busy[C] = 2;
       }
-      if (C == 3 && R % 11 == 3 && Busy[4] == 0) {
+      if (Place == 3 && R % 11 == 3 && C + 1 < Columns && Busy[C + 1] == 0) {
         Attrs += " colspan=\"2\"";
         Width = 2;
       }
-      if (R % 5 == 0 && C == 1) Attrs += " bgcolor=\"#ffffcc\"";
-      const std::string Content = C == 0 ? std::to_string(R) : Text(1, C == 2 ? 20 : 8);
+      if (R % 5 == 0 && Place == 1) Attrs += " bgcolor=\"#ffffcc\"";
+      const std::string Content = C == 0 ? std::to_string(R) : Text(1, Place == 2 ? 20 : 8);
       Out += "<td" + Attrs + ">" + Content + "</td>";
       C += Width;
     }
@@ -111,6 +128,26 @@
   return Doc;
 }
 
+// The tables measured against their columns: this many rows, and this much width for each
+// group of columns, so that a column has the same room however many there are.
+constexpr int WideRows = 500;
+constexpr int GroupWidth = 800;
+
+std::string WideTable(int Groups) { return GeneratedTable(WideRows, ColumnGroup * Groups); }
+
+// Reports the time one iteration takes for each of the Count units it works through.
+void ReportTimePer(benchmark::State& State, const char* Name, double Count) {
+  State.counters[Name] =
+      benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate |
+                                    benchmark::Counter::kInvert);
+}
+
+// The same for the cells of a wide table, counted as places in its grid: a cell that spans
+// several counts for each of them.
+void ReportTimePerCell(benchmark::State& State, int Groups) {
+  ReportTimePer(State, "us_per_cell", double(WideRows) * ColumnGroup * Groups);
+}
+
 void BM_ParseAndLayoutTable(benchmark::State& State) {
   const std::string& Page = TablePage();
   TCanvas Canvas;
@@ -119,14 +156,26 @@
 }
 BENCHMARK(BM_ParseAndLayoutTable)->Unit(benchmark::kMillisecond);
 
-// One 1024x768 band of the table painted at the top (0), the middle (1) or the end (2).
-void BM_PaintTableBand(benchmark::State& State) {
+// Parsing and layout of a table of 6 times the argument columns: time should grow in step.
+void BM_ParseAndLayoutWideTable(benchmark::State& State) {
+  const int Groups = int(State.range(0));
+  const std::string Page = WideTable(Groups);
+  TCanvas Canvas;
+  for (auto _ : State) benchmark::DoNotOptimize(Load(Page, Canvas, GroupWidth * Groups));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Page.size()));
+  ReportTimePerCell(State, Groups);
+}
+BENCHMARK(BM_ParseAndLayoutWideTable)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Paints one 1024x768 band of a page laid out at Width: at the top (Where 0), the middle (1)
+// or the end (2).
+void PaintBand(benchmark::State& State, const std::string& Page, int Width, int Where) {
   TBitmap Bitmap(1024, 768);
   TCanvas& Canvas = Bitmap.Canvas();
-  std::unique_ptr<TSectionList> Doc = Load(TablePage(), Canvas);
+  std::unique_ptr<TSectionList> Doc = Load(Page, Canvas, Width);
   int SW = 0, Curs = 0;
-  const int Height = Doc->LayoutCell(&Canvas, 0, 800, 600, SW, Curs);
-  const int Where = int(State.range(0));
+  const int Height = Doc->LayoutCell(&Canvas, 0, Width, 600, SW, Curs);
   const TRect Band{0, 0, 1024, 768};
   TPaintContext Pass;
   Pass.Band = Band;
@@ -137,7 +186,21 @@
     benchmark::DoNotOptimize(Doc->Draw(&Canvas, Pass, 6000, 0, 0, 0, 0));
   }
 }
+
+// One band of the table painted at the top (0), the middle (1) or the end (2).
+void BM_PaintTableBand(benchmark::State& State) {
+  PaintBand(State, TablePage(), 800, int(State.range(0)));
+}
 BENCHMARK(BM_PaintTableBand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The middle band of a table of 6 times the argument columns. From 2 on the table is wider
+// than the band: what time grows by then is the cost of columns out of view.
+void BM_PaintWideTableBand(benchmark::State& State) {
+  const int Groups = int(State.range(0));
+  PaintBand(State, WideTable(Groups), GroupWidth * Groups, 1);
+}
+BENCHMARK(BM_PaintWideTableBand)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A table of 100,000 two-cell rows parsed and laid out: it loads without harm, in the time
 // that rows grow it by.
@@ -164,11 +227,43 @@
     int SW = 0, Curs = 0;
     benchmark::DoNotOptimize(Doc->LayoutCell(&Canvas, 0, 800, 600, SW, Curs));
   }
-  State.counters["us_per_row"] =
-      benchmark::Counter(double(Rows), benchmark::Counter::kIsIterationInvariantRate |
-                                           benchmark::Counter::kInvert);
+  ReportTimePer(State, "us_per_row", double(Rows));
 }
 BENCHMARK(BM_LayoutTableRows)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Layout alone of tables of 6 times the argument columns: time should grow in step.
+void BM_LayoutTableColumns(benchmark::State& State) {
+  const int Groups = int(State.range(0));
+  const int Width = GroupWidth * Groups;
+  TCanvas Canvas;
+  std::unique_ptr<TSectionList> Doc = Load(WideTable(Groups), Canvas, Width);
+  for (auto _ : State) {
+    int SW = 0, Curs = 0;
+    benchmark::DoNotOptimize(Doc->LayoutCell(&Canvas, 0, Width, 600, SW, Curs));
+  }
+  ReportTimePerCell(State, Groups);
+}
+BENCHMARK(BM_LayoutTableColumns)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same tables laid out at a new width each time, as when the window is resized, so that
+// the widths of the columns have to be worked out again: time should grow in step.
+void BM_RelayoutTableColumns(benchmark::State& State) {
+  const int Groups = int(State.range(0));
+  const int Wide = GroupWidth * Groups;
+  const int Narrow = Wide * 7 / 8;
+  TCanvas Canvas;
+  std::unique_ptr<TSectionList> Doc = Load(WideTable(Groups), Canvas, Wide);
+  int Width = Wide;
+  for (auto _ : State) {
+    int SW = 0, Curs = 0;
+    Width = Width == Wide ? Narrow : Wide;
+    benchmark::DoNotOptimize(Doc->LayoutCell(&Canvas, 0, Width, 600, SW, Curs));
+  }
+  ReportTimePerCell(State, Groups);
+}
+BENCHMARK(BM_RelayoutTableColumns)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Re-layout of a page whose middle holds a small table nested in three tables and a few
 // divisions, among paragraphs that grow with the argument: time should grow in step.
